When an address is copied on its own, the intake stores it with a made-up description, "Added from clipboard" plus date, time and address. Copying the same address later as a link with a proper title changes nothing, so the placeholder stays in the list. The title should then replace that placeholder. Descriptions the user has written should stay, and the address should still not count as added.

When `locate` finds a record whose `Location` equals the new one, letter case aside, `add` returns false at once. Whatever the new text says about the address is dropped. That is right for a description somebody typed, but not for the placeholder that `take` builds from the words "Added from clipboard", the date, the time and the address. A bare address copied first therefore keeps its placeholder, even when the next copy is a link with a real title.

The duplicate branch in `add` is the natural place for this, because the stored record is already there in `next` and the new description is in `record`. I copy the stored record, change only its `Description` and write it back, so its rating, category and comments go back as they were read. I use `tryUpdate` because the intake already inserts with `tryInsert`, and a background improvement should not raise a message box. The alternative is `update` with the record as it was read. It would catch a change made by another program between the read and the write, but it would show messages. For such a short interval I accept the quieter call. `add` still returns false, so callers get no "Added" line. Both the clip command and the monitor take their lines from `take`.

The delicate part is recognising the placeholder. The opening words alone are not enough, since a user may have written "Added from clipboard by mistake". I therefore also require the description to end with the record's own address. A long address breaks that test, because a stored description is cut to its field width of 255 and loses its end. A description that starts with those words and fills the field therefore counts as generated too. A user's own text of that length with the same opening would be misjudged, but that is very unlikely. The opening words move into one constant, so that building and recognising the placeholder cannot drift apart.

Suppose the stored description is "Added from clipboard Aug 19,1999 5:18PM " followed by the address, and a link to that address titled "User guide" is copied. At present `add` returns false and the placeholder stays. With the change `add` still returns false, but the stored description becomes "User guide". If the stored description is "Added from clipboard by mistake", it does not end with the address and is shorter than the field, so it stays in both cases.

Copying the bare address twice must not merely refresh the date, so a new description that is itself generated is ignored, and so is a blank one. Tests should pin down the replacement with an empty result from `take` and an unchanged `added()`. They should also cover a user's description that survives, a second bare copy that leaves the first placeholder alone, and an address long enough for its placeholder to be cut.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kStatusWidth = 80;
+
+// How the description generated for a location copied without one begins; the date, the time and
+// the address follow.
+const QString kGeneratedStart = QStringLiteral("Added from clipboard ");
+
+// Whether the record's description is the generated one rather than a text of the user's or of a
+// link. A stored one may have been cut to the field's width, and then no longer ends with the
+// address.
+bool hasGeneratedDescription(const LocationRecord& r) {
+  if (!r.Description.startsWith(kGeneratedStart)) return false;
+  return r.Description.endsWith(r.Location) ||
+         r.Description.size() >= fieldWidth<LocationRecord>("Description");
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
       // One arg call fills all three places in a single pass, so a percent sequence such as %20
       // within the address is left as it is.
       r.Description =
-          QStringLiteral("Added from clipboard %1 %2 %3")
+          kGeneratedStart +
+          QStringLiteral("%1 %2 %3")
               .arg(formatDate(dayNumber(now.date()), QStringLiteral("@d3")),
                    formatTime(timeNumber(now.time()), QStringLiteral("@t3")), r.Location);
     }
@@ -73,8 +87,17 @@
   // not yet stored.
   if (locations_.readFailed()) return false;  // shown as the read error
   if (next && equalsCaseBlind(next->Location,
-                              fieldText(record.Location, fieldWidth<LocationRecord>("Location"))))
+                              fieldText(record.Location, fieldWidth<LocationRecord>("Location")))) {
+    // A description that came with this copy replaces a generated one; any other stays. Without a
+    // message when it fails, as with the try-insert.
+    if (hasGeneratedDescription(*next) && !hasGeneratedDescription(record) &&
+        !isBlank(record.Description)) {
+      LocationRecord described = *next;
+      described.Description = record.Description;
+      locations_.tryUpdate(described);
+    }
     return false;
+  }
   return locations_.tryInsert(record);
 }
 
